When unpacking an archive fails while its files are being written, everything written up to that point stays in the target folder. Because an existing file is never overwritten, a later attempt at the same target then fails on those leftovers, even with a sound archive. After such a failure, the files and folders that the attempt made should be gone again, including the target if it was made too. Anything that was there before must survive. If something cannot be removed, the error should name it after the original cause. Successful extraction should behave as it does now.

Extraction works in two passes, and the opening comment states the weakness plainly: an error in the second pass leaves the files written so far in place. By then the target exists, some entries are on disk, and the function returns `result` with an error text and no attempt to tidy up.

The leftovers matter because of how `write_entry` opens files. It passes `O_EXCL`, so a path that already exists is an error. That is a sensible rule, and its comment says it is meant to catch names listed twice and files left over in the target. It also means that one failed extraction blocks the next one into the same folder.

A small case shows it. Take a target `T` that does not exist yet and an archive that lists `a/one.txt` twice. Today the first entry creates `T/a` and `T/a/one.txt`, and the second entry fails in `open` with "cannot create T/a/one.txt". `T`, `T/a` and `T/a/one.txt` all remain. If a corrected archive with a single `a/one.txt` is then unpacked into `T`, it fails with the same message, although nothing is wrong with it.

The obvious shortcut is to call `fs::remove_all(target)` on failure. I reject it because `extract_archive` accepts a target that already exists: creating it again is no error, and a file found in it is protected from being overwritten. Deleting the whole folder would destroy the very file that `O_EXCL` has just refused to touch.

Unpacking into a temporary sibling folder and renaming it at the end is the other candidate. It gives a clean result for a new target, but for an existing folder with content it needs a merge, and the merge can fail halfway too. It would also change the paths that appear in the error texts. Keeping a record of what this extraction has made is simpler and works for both kinds of target.

So I introduce `CreatedPaths`, a list of paths in the order they are made. Its `undo()` walks the list from newest to oldest, so files go before the folder that holds them and inner folders go before outer ones. It uses `fs::remove`, which deletes a file or an empty folder and refuses a folder with content. If something else has put a file into one of our folders in the meantime, that file and its folder therefore stay.

The destructor calls `undo()` as well, and `keep()` empties the list once every entry is written. The default is thus to clean up, which also covers an exception thrown in the middle of the loop, for instance when memory runs out. After an explicit `undo()` the list is empty, so the destructor has nothing left to do. Copying is disabled, because two objects with the same list would both try to remove it.

Recording files is easy, but the place matters. The path may be added only after `open` has succeeded, because a refused path may belong to somebody else. Once the descriptor is valid, `O_CREAT | O_EXCL` guarantees that this call made the file. Recording it before any data is written means that a file cut short by a later error is covered too.

Folders need more care, because `fs::create_directories` does not say which levels it has made. The new `create_folders` first walks from the requested folder upwards and collects each level that is not yet a directory. It then calls `fs::create_directories` as before and records those collected levels that are directories afterwards. If creation stops partway, the levels that were made are still recorded and the original `std::error_code` is returned. The text after "cannot create" therefore stays the same.

Two details of that walk deserve attention. A folder entry such as `a/` gives a path with a trailing separator, whose `parent_path()` is the same folder without it. Collecting only steps with a filename avoids recording that folder twice. Also, a regular file standing where a folder is needed is collected as missing, but it is not a directory after the failed creation, so it is not recorded and cannot be deleted by `undo()`.

With the new lines, the example leaves nothing behind. The list holds `T`, `T/a` and `T/a/one.txt` when the second entry fails, and they are removed in the opposite order. The message is still "cannot create T/a/one.txt", and the corrected archive can then be unpacked into `T`. If the parents of `T` were missing as well, they are recorded in the same way and also removed.

The second case is a target that already holds `a/one.txt`, with an archive that lists `a/zero.txt` and then `a/one.txt`. Both versions write `a/zero.txt` and then fail on `a/one.txt`. Today `a/zero.txt` stays; afterwards only that file is on the list and is removed, while `T/a` and the older `a/one.txt` are untouched. One effect does remain: the permissions of an existing target are still set to owner only and are not put back, since I am undoing created paths and not changes of mode.

Cleanup can fail too, and then the next attempt may meet leftovers again. `undo()` therefore returns the first path it could not remove, and `extract_archive` appends "; could not remove " and that path to the error. The first such path is the useful one, because the folders above it usually fail only as a consequence. The original cause stays at the front, and when cleanup succeeds the text is unchanged. The update flow unpacks two archives through this function, and since the signature and result type stay the same, neither call needs to change.

Tests should pin down the two cases above: after the duplicate entry a new target no longer exists, and a second extraction into it with a good archive succeeds; in the existing target the old file keeps its content and the new one is gone. A successful extraction should also be checked for its files still being present after the function returns, since a missing `keep()` would delete them silently. An archive that fails on a folder entry, because a regular file has that name, would cover the branch in `create_folders` that must not record the file.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP in two passes and picks the folder to use from the result. The first pass checks
  * names and Unix modes and collects the entries in a list; the second writes from that list alone.
- * The first error ends the work, and one in the second pass leaves the files written so far in
- * place. Choosing the folder is a separate step that only reads the disk.
+ * The first error ends the work, and one in the second pass also removes the files and folders
+ * made so far, so that the same target can be used for another attempt. What was in the target
+ * before stays. Choosing the folder is a separate step that only reads the disk.
  */
 #include "net/update_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace jorvo::update {
@@ -35,6 +37,39 @@
     mode_t mode = 0644;
 };
 
+// The files and folders that one extraction has made, in the order they were made. Unless keep()
+// is called, the destructor removes them again, so an exception halfway through cleans up as well.
+// Paths that existed before the extraction must not be added; they stay.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() { undo(); }
+
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // For a complete extraction: nothing is removed any more.
+    void keep() { paths_.clear(); }
+
+    // Removes the paths and returns the first one that could not be removed, or an empty path.
+    fs::path undo() {
+        fs::path left;
+        // Newest first, so a folder is empty by the time its turn comes. One that has received a
+        // file from elsewhere in the meantime is not empty, and fs::remove then refuses it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec && left.empty()) left = std::move(*it);
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The entry's path below the target, or an error text when it would leave it.
 std::string check_name(const std::string& name, fs::path& relative) {
     // A backslash is an ordinary character in a POSIX path, so the check for ".." below would not
@@ -52,12 +87,35 @@
     return {};
 }
 
-std::string write_entry(zip_t* archive, const Entry& entry, const fs::path& target) {
+// Makes `folder` with its missing parents and adds the levels that were not there before to
+// `created`, also when only some of them could be made.
+std::error_code create_folders(const fs::path& folder, CreatedPaths& created) {
+    std::error_code ec;
+    // fs::create_directories does not tell which levels it makes, so they are looked up first,
+    // from the innermost outwards.
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; !step.empty() && !fs::is_directory(step, ec);
+         step = step.parent_path()) {
+        // "a/" has no filename and its parent path is "a", the same folder; one of them is enough.
+        if (step.has_filename()) missing.push_back(step);
+    }
+    fs::create_directories(folder, ec);
+    // A level that is still no directory was not made here: either the work stopped before it, or
+    // a file has that name and must not be removed later.
+    std::error_code ignored;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::is_directory(*it, ignored)) created.add(*it);
+    }
+    return ec;
+}
+
+// Writes one entry below the target. Whatever it makes is added to `created`, also on an error.
+std::string write_entry(zip_t* archive, const Entry& entry, const fs::path& target,
+                        CreatedPaths& created) {
     const fs::path path = target / entry.relative;
-    std::error_code ec;
     // An archive may list a file without an entry for its folder, so the parents are made here;
     // folders that already exist are no error.
-    fs::create_directories(entry.folder ? path : path.parent_path(), ec);
+    const std::error_code ec = create_folders(entry.folder ? path : path.parent_path(), created);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     if (entry.folder) return {};
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, entry.index, 0),
@@ -68,6 +126,9 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, entry.mode);
     if (fd < 0) return "cannot create " + path.string();
+    // Not before this point: a path that open() refused may be a file that was there already. From
+    // here on the file is ours, even if an error below cuts it short.
+    created.add(path);
     std::vector<char> buffer(1 << 16);
     std::string error;
     while (error.empty()) {
@@ -133,14 +194,23 @@
         entries.push_back(std::move(entry));
     }
     std::error_code ec;
-    fs::create_directories(target, ec);
+    CreatedPaths created;
+    // An error here is not reported yet; writing the first entry runs into it again.
+    create_folders(target, created);
     fs::permissions(target, fs::perms::owner_all, ec);
     for (const auto& entry : entries) {
-        if (std::string error = write_entry(archive.get(), entry, target); !error.empty()) {
+        if (std::string error = write_entry(archive.get(), entry, target, created);
+            !error.empty()) {
             result.error = error;
+            // Leftovers can make the next attempt fail, so the caller is told about them, after
+            // the error that ended this one.
+            if (const fs::path left = created.undo(); !left.empty()) {
+                result.error += "; could not remove " + left.string();
+            }
             return result;
         }
     }
+    created.keep();
     result.ok = true;
     result.entries = entries.size();
     return result;
